The benchmark's workers mode still assumes one plug-in thread per file event, but the plug-in now runs its checks on a single thread. For any count above one, its row therefore reads like a failed start and no ratio is printed. The mode should show what the smaller stack reservation saves for equal numbers of threads, and separately what the plug-in itself takes for that many file events, judged against the one thread it is meant to start. Ratios should still appear when the default threads run out of address space. The printed rows and heading may change; the exit status should not.

The workers mode takes one idle figure of the address space, starts `count` plain threads under the loader lock, measures, and then sends `count` file events through the plug-in's hook and measures again. The second half rests on the idea that each event starts a worker. The comment above it says so outright: one per file event through its hook.

That idea no longer matches the program. The plug-in has one checking thread that takes directories off a queue, and an event that finds no thread running starts it. Here that thread is blocked on the loader lock while the rest of the events arrive, so they find it already being started and only join the entry already waiting in the queue. The expected number of new threads is one, whatever `count` is.

Two things in the output go wrong as a result. `PrintQueued` receives `count` for both rows, so the plug-in's row says 1 of 100 started, which looks like ninety-nine failures. And the ratio is printed only when `workers.started == count`, which cannot hold for a count above one as long as the plug-in works as designed. The mode therefore never gives its one summary figure in the case it is built for.

Dropping the condition and dividing the totals as they stand would be the smallest remedy, but it would mix two effects. The plug-in saves address space because each of its threads reserves less, and also because it starts one thread instead of many. A single quotient of 100 default threads to one checking thread says nothing about the reservation, which is what `Workers::kStackReservation` decides. I want the two effects measured apart.

So there will be three rows. The first stays as it is: `count` plain threads with the default reservation. The second starts the same number of plain threads with the plug-in's reservation, so only the stack size differs between the two. The third is the plug-in itself, fed `count` events, and it is measured against an expectation of one thread, held in `kCheckingThreads`. `QueuedFigure` gets an `asked` field, so each row carries its own expectation and `PrintQueued` no longer needs the count.

The first two rows need the same procedure, so I move it into `MeasurePlainThreads`, which takes the reservation in bytes. A size of 0 keeps today's call exactly. For any other size the function must pass `STACK_SIZE_PARAM_IS_A_RESERVATION`, because without that flag `CreateThread` treats the size as the initial commit, and the reservation could stay at the program's default. The second row would then quietly repeat the first.

Reusing the `threads` vector brings a trap. Today each slot is used once, so the handles stay in it after `CloseHandle`. With a second round, a `CreateThread` failure breaks out of the loop and leaves the later slots holding closed handles from the first round, which would be waited on and closed again. The function therefore sets each slot back to null once its thread has ended. I keep the vector allocated before any figure is taken, for the reason its comment gives.

The idle figure also needs care. Today it is taken once, before all threads, and it is subtracted from the plug-in's figure after the plain threads have come and gone. If the system keeps a stack for reuse, or the heap has grown, that difference lands in the next row. With 100 threads in a row it would be negligible, but with a single checking thread of 256 KiB it could swamp the result. Each row therefore takes its own idle figure just before it starts anything.

I leave `threadsIdle` where it is, before the first thread. A fresh count would be tempting for symmetry, but an ended thread may remain in a system snapshot for a moment. If it were counted as idle and then disappeared, the number of started threads could come out too low. The present position does not carry that risk, and the plain rows do not depend on the snapshot because they count successful `CreateThread` calls.

For the summary I use bytes per started thread, from a small helper that gives 0 when none has started. The first ratio divides the second row's per-thread figure by the first row's. The second divides everything the plug-in took by the default per-thread figure times the number of events, that is, by what one default thread per event would take. This also helps a 32-bit process, where the default threads may exhaust the space before reaching `count`. Today that case prints no ratio; per-thread figures remain usable there.

Take a count of 100 and suppose the default reservation is 1 MiB, ignoring the small per-thread blocks beside the stack. Today the first row shows 100 of 100 started with about 100 MiB, the plug-in's row shows 1 of 100 started with about a quarter of a MiB, and no ratio follows. Afterwards the added row shows about 25 MiB for 100 threads, the plug-in's row shows 1 of 1 started, and the ratios come out near 0.25 per thread and 0.0025 for the 100 events.

Now take a 32-bit run with a count of 4000 where the default threads stop at, say, 1800. The first row still says 1800 of 4000 started, which is an honest report of running out. `started == count` is false, so today's ratio would be missing even if the plug-in did start one worker per event. The new ratios divide by the average over those 1800 threads and are printed. If no default thread starts at all, the base is 0 and `PrintRatios` prints nothing rather than dividing by it.

I keep sending every event for the same path. Distinct directories would put more entries in the queue, and their allocations could show up in a figure that is now only one stack wide. They would not add threads either. The control flow stays put as well: when the loader lock cannot be held the mode still returns 1, the shutdown event still ends the checks before any row is printed, and an unexpected thread count shows in its row without altering the exit status.

The heading has to change because it promises `count` threads waiting, and so do the comments that describe workers queued on the CheckLock. A check of the mode should run it with counts of 1 and 100. It should look for 1 of 1 started in the plug-in's row both times, and for a per-thread figure there close to that of the row using the same reservation. A clear gap between those two would suggest that the plug-in does not get the stack size it asks for.

@@ -1,8 +1,9 @@
 // workers: address space in use (VirtualQuery over the whole space) while
-// `count` threads wait to start: first plain threads with the process's
-// default stack reservation, then the plug-in's workers started by file
-// events through its hook. They wait on the loader lock, held here, with
-// their stacks already reserved, as workers queued on the CheckLock do.
+// threads wait to start: first `count` plain threads with the process's
+// default stack reservation, then `count` with the plug-in's, then what the
+// plug-in itself starts for `count` file events through its hook: one
+// checking thread, whatever the count. They wait on the loader lock, held
+// here, with their stacks already reserved.
 #include <windows.h>
 // After windows.h:
 #include <tlhelp32.h>
@@ -58,7 +59,7 @@
 }
 
 // Holds the loader lock: a thread that starts meanwhile waits in its start-up
-// with its stack already reserved, as a worker waits on the CheckLock. The
+// with its stack already reserved, so the reservation can be measured. The
 // holder may still call into the loader itself (the lock is re-entrant).
 class LoaderLockHold {
  public:
@@ -89,29 +90,85 @@
 };
 
 
+// The plug-in checks on one thread, however many file events reach it.
+constexpr int kCheckingThreads = 1;
+
 struct QueuedFigure {
+  int asked = 0;  // threads that should have started
   int started = 0;
   std::uint64_t bytes = 0;  // address space in use beyond the idle figure
   std::uint64_t left = 0;   // address space still free
 };
 
-QueuedFigure Measure(int started, const AddressSpace& idle) {
+QueuedFigure Measure(int asked, int started, const AddressSpace& idle) {
   const AddressSpace now = MeasureAddressSpace();
-  return {started, now.used - idle.used, now.free};
-}
-
-void PrintQueued(const char* label, const QueuedFigure& figure, int count) {
+  return {asked, started, now.used - idle.used, now.free};
+}
+
+// 0 when no thread started.
+double BytesPerThread(const QueuedFigure& figure) {
+  return figure.started > 0 ? static_cast<double>(figure.bytes) / figure.started : 0.0;
+}
+
+// Starts one plain thread per slot of `threads`, each with `reservation` bytes
+// of stack (0: the process's default), measures while they wait, and sees them
+// end. The slots are null again afterwards. False when the loader lock cannot
+// be held.
+bool MeasurePlainThreads(SIZE_T reservation, std::vector<HANDLE>* threads, QueuedFigure* figure) {
+  // Without the flag the size would be the initial commit, not the reservation.
+  const DWORD flags = reservation != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+  const AddressSpace idle = MeasureAddressSpace();
+  {
+    int started = 0;
+    LoaderLockHold hold;
+    if (!hold.held()) return false;
+    for (HANDLE& thread : *threads) {
+      thread = CreateThread(nullptr, reservation, EndAtOnce, nullptr, flags, nullptr);
+      if (thread == nullptr) break;
+      ++started;
+    }
+    *figure = Measure(static_cast<int>(threads->size()), started, idle);
+  }
+  for (HANDLE& thread : *threads) {
+    if (thread == nullptr) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  return true;
+}
+
+void PrintQueued(const char* label, const QueuedFigure& figure) {
   std::printf("  %-44s %5d of %d started   %8.1f MiB reserved   %7.1f KiB per thread", label, figure.started,
-              count, figure.bytes / 1048576.0, figure.started > 0 ? figure.bytes / 1024.0 / figure.started : 0.0);
+              figure.asked, figure.bytes / 1048576.0, BytesPerThread(figure) / 1024.0);
   // What is left matters where the space is small: a 32-bit process.
   if (sizeof(void*) == 4) std::printf("   %6.1f MiB left free", figure.left / 1048576.0);
   std::printf("\n");
 }
 
+// First the reservation's own effect, thread for thread; then all that the
+// plug-in took for `events` file events, against one default thread for each.
+// The default counts per thread, so it serves even where its row ran out of
+// address space early.
+void PrintRatios(const QueuedFigure& plain, const QueuedFigure& reserved, const QueuedFigure& workers,
+                 int events) {
+  const double perDefault = BytesPerThread(plain);
+  if (perDefault <= 0.0) return;
+  if (reserved.started > 0) {
+    std::printf("  ratio per thread %.2f (the plug-in's reservation to the default)\n",
+                BytesPerThread(reserved) / perDefault);
+  }
+  if (workers.started > 0) {
+    std::printf("  ratio for %d file events %.4f (the plug-in to one default thread per event)\n", events,
+                static_cast<double>(workers.bytes) / (perDefault * events));
+  }
+}
+
 }  // namespace
 
 int RunWorkers(int count) {
-  std::printf("workers: address space reserved with %d threads waiting, %d-bit build; workers ask for %u KiB\n",
+  std::printf("workers: address space reserved while threads wait to start, for %d threads or file events, "
+              "%d-bit build; the plug-in asks for %u KiB per thread\n",
               count, static_cast<int>(sizeof(void*) * 8), static_cast<unsigned>(Workers::kStackReservation / 1024));
   Plugin plugin;
   const std::string folder = MakeWorkFolder("workers");
@@ -123,42 +180,29 @@
   std::vector<HANDLE> threads(static_cast<std::size_t>(count), nullptr);
   const std::string arrived = folder + "arrived.rar";  // no list beside it: each check ends at once
   const int threadsIdle = ThreadsOfThisProcess();
+
+  // Thread for thread: the process's default reservation, then the plug-in's.
+  QueuedFigure plain;
+  QueuedFigure reserved;
+  if (!MeasurePlainThreads(0, &threads, &plain)) return 1;
+  if (!MeasurePlainThreads(Workers::kStackReservation, &threads, &reserved)) return 1;
+
+  // The plug-in itself, given `count` file events through its hook. Its idle
+  // figure is its own: the threads before may have left something reserved.
   const AddressSpace idle = MeasureAddressSpace();
-
-  // Before: threads with the process's default stack reservation.
-  QueuedFigure plain;
-  {
-    int started = 0;
-    LoaderLockHold hold;
-    if (!hold.held()) return 1;
-    for (auto& thread : threads) {
-      thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-      if (thread == nullptr) break;
-      ++started;
-    }
-    plain = Measure(started, idle);
-  }
-  for (HANDLE thread : threads) {
-    if (thread == nullptr) continue;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
-
-  // After: the plug-in's workers, one per file event through its hook.
   QueuedFigure workers;
   {
     LoaderLockHold hold;
     if (!hold.held()) return 1;
     for (int i = 0; i < count; ++i) plugin.FileArrived(arrived);
-    workers = Measure(ThreadsOfThisProcess() - threadsIdle, idle);
+    workers = Measure(kCheckingThreads, ThreadsOfThisProcess() - threadsIdle, idle);
   }
   plugin.WaitForChecks();
 
-  PrintQueued("default reservation (CreateThread, size 0)", plain, count);
-  PrintQueued("plug-in workers (file events)", workers, count);
-  if (plain.started == count && workers.started == count && plain.bytes > 0) {
-    std::printf("  ratio %.2f\n", static_cast<double>(workers.bytes) / static_cast<double>(plain.bytes));
-  }
+  PrintQueued("default reservation (CreateThread, size 0)", plain);
+  PrintQueued("the plug-in's reservation (CreateThread)", reserved);
+  PrintQueued("plug-in checking thread (file events)", workers);
+  PrintRatios(plain, reserved, workers, count);
   RemoveWorkFolder(folder);
   return 0;
 }
